Timers do not keep the documented timing in three cases. A timer scheduled from a frame update already counts the running tick, so it fires a tick early, while one scheduled from a timer callback waits for the next tick. A timer that ran every tick makes a burst of calls once it is given a real interval. An endless timer whose interval is positive but no larger than the time tolerance never lets the tick finish. New timers should start on the next tick, a changed interval should count from the last every-tick call, and such tiny intervals should mean every tick.

The class documents that entries scheduled during a tick take effect from the next tick, and that a 0.5 s timer at 1/60 s fires on the 30th tick after it was scheduled. `update` breaks this for one group of callers. It copies `updates_`, runs the frame updates, and only then copies `timers_`. A timer that a frame update schedules is therefore already in the second copy and receives the whole `dt` of the tick that created it.

With ticks of 0.25, suppose a frame update schedules a timer with interval 0.5 during tick 1. At present the timer gets 0.25 in tick 1 and another 0.25 in tick 2, so it fires in tick 2, which is only the first tick after it was scheduled. With interval 0 it is called in tick 1 itself. A timer scheduled from a timer callback does not behave this way, because the copy being walked was made before that callback ran.

The remedy is to copy both lists before the first callback. The timer from the example then gets its first 0.25 in tick 2 and fires in tick 3, and the one with interval 0 is first called in tick 2. Where a callback schedules a timer no longer matters. A timer that existed at the start and is removed or paused by a frame update is still skipped, because the copies share the entries and the flags are read when the timer pass reaches them.

The second problem is in how the loop accounts for time. Each pass subtracts `due` from `elapsed`, and for a timer with interval 0 and no delay `due` is 0. Nothing is ever taken off, so `elapsed` grows by `dt` on every tick for as long as the timer lives. This does no harm while the interval stays 0, because the loop breaks after one call anyway.

It does harm when the same key is scheduled again with a positive interval, since `schedule` keeps the entry and its elapsed time. Take an every-tick timer that has run for eight ticks of 0.25, which leaves `elapsed` at 2.0. If the interval then becomes 0.5, the next tick raises `elapsed` to 2.25 and the loop makes four calls in a row, leaving 0.25. The caller asked for one call every half second and gets four at once.

An every-tick timer owes nothing from earlier ticks, so I set its `elapsed` to 0 whenever it fires. In the same example, the first tick after the change brings `elapsed` to 0.25 and makes no call, and the second brings it to 0.5 and makes one. The new interval is thus measured from the last every-tick call, which is what I would expect from a timer that keeps running under the same key.

I considered clearing `elapsed` in `schedule` when the interval changes, but that is the wrong place. The comment there promises that the elapsed time stays, and for a timer that goes from one positive interval to another this is useful. It would also restart a pending delay. Resetting at the moment of firing leaves both alone: an entry that is still waiting for its delay has not fired, so its `elapsed` keeps counting towards that delay.

The third problem comes from the tolerance. A call is due unless `elapsed + kTimeEpsilon` is smaller than `due`, and `kTimeEpsilon` is 1e-5. When the interval is positive but not larger than that, the call is due even with `elapsed` at 0. After the subtraction a negative remainder is set back to 0, and the next pass finds the call due again. The check that ends the loop for every-tick timers does not help, because the interval is above 0.

For an interval of 1e-6 with `kRepeatForever`, the loop first works through the time of the tick and then keeps calling at 0 without end, unless the callback itself removes or pauses the timer. I store such an interval as 0 instead, so the timer is called once per tick and receives `dt`. A small helper does this, and both assignments in `schedule` go through it, so a new timer and a changed one follow the same rule. Negative intervals still become 0.

This has one effect on timers with a finite repeat count. With interval 1e-6 and repeat 2, all three calls happen in the first tick today; afterwards they are spread over three ticks. I accept this because the tolerance already treats such times as equal to zero, and zero is documented as every tick. An interval just above 1e-5 keeps its present meaning, since with `elapsed` at 0 it is not yet due and the loop ends.

The rules for a single timer now deserve to stand apart from the walk over the list. I move them into two helpers, one that decides whether a call is due and does the accounting, and one that adds the tick's time and makes the calls. They are templates because `TimerEntry` is a private type of `Scheduler`: a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

The order of the steps inside a call has to survive the move. The last call must flag the entry as removed before the callback runs, so the callback can schedule the same key anew. The function object is still copied before it is called, and `removed` and `paused` are still tested before each further call. The interval is also read again after the callback, because the callback may have switched its own timer to every tick, and then there must be no second call in that tick.

The opposite switch also works. If an every-tick timer gives itself an interval of 0.1 from its own callback, the loop may go round once more, but `elapsed` is 0 by then and nothing is due. Positive intervals otherwise keep their arithmetic: an interval of 0.1 and a tick of 0.25 still give two calls and carry 0.05 over. A delay followed by interval 0 still waits for the delay, and what is left of the tick is dropped once the first call is made.

Tests should cover each case with ticks of 0.25, which add up exactly in binary. One schedules a 0.5 timer from a frame update and expects no call in that tick or the next and one in the tick after. One runs an every-tick timer for eight ticks, changes the interval to 0.5 and expects one call over the next two ticks. One schedules an interval of 1e-6 and expects one call per tick with 0.25 as its time. A fourth should change the interval while a delay is pending and check that the delay still ends on time.

@@ -4,13 +4,68 @@
  * alive, so an object that goes away must first be taken out with unscheduleAllForTarget. Removal
  * just flags an entry; compact erases flagged entries once no tick is running, and update checks
  * the flags on shared entries, so a removal or pause made by one callback holds for the rest of
- * that tick.
+ * that tick. Both lists are copied before the first callback, so an entry that a callback adds,
+ * whether a frame update or a timer, waits for the next tick.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The timer helpers are templates because the entry type is private to Scheduler.
+
+// The interval as a timer stores it. One that is not above kTimeEpsilon would be due again right
+// after each call and never let the tick end, so it becomes 0, which means every tick.
+double timerInterval(double interval) {
+    return interval > Scheduler::kTimeEpsilon ? interval : 0.0;
+}
+
+// Returns whether the timer's next call is due and, if so, accounts for it: the time, the delay
+// and the repeat count are all settled before the callback runs.
+template <typename Timer>
+bool takeDueCall(Timer& timer) {
+    const double due = timer.useDelay ? timer.delay : timer.interval;
+    if (timer.elapsed + Scheduler::kTimeEpsilon < due) return false;
+    if (timer.interval > 0) {
+        // With an interval of 0.1 and a tick of 0.25, two calls are made and 0.05 carries over to
+        // the next tick. The epsilon lets a timer fire slightly early, which would leave elapsed
+        // just below zero; the shortfall is dropped.
+        timer.elapsed = std::max(0.0, timer.elapsed - due);
+    } else {
+        // An every-tick timer owes nothing from earlier ticks. Time kept here would come due all
+        // at once when the timer is given a positive interval.
+        timer.elapsed = 0;
+    }
+    timer.useDelay = false;
+    // timesFired still excludes the coming call: with repeat 2 the values 0, 1 and 2 make three
+    // calls, the third being the last.
+    const bool last =
+        timer.repeat != Scheduler::kRepeatForever && timer.timesFired >= timer.repeat;
+    ++timer.timesFired;
+    // Flagged before the call, so the callback may schedule the same key anew without being taken
+    // for a change of interval.
+    if (last) timer.removed = true;
+    return true;
+}
+
+// Adds the time of one tick and makes the calls that are due.
+template <typename Timer>
+void advanceTimer(Timer& timer, double dt) {
+    timer.elapsed += dt;
+    // A long frame may owe several calls; each call gets the interval as its time.
+    while (!timer.removed && !timer.paused && takeDueCall(timer)) {
+        Scheduler::UpdateFn fn = timer.fn;
+        fn(static_cast<float>(timer.interval > 0 ? timer.interval : dt));
+        // Every-tick timers fire once per tick. The interval is read after the call because the
+        // callback may have changed it.
+        if (timer.interval <= 0) break;
+    }
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     // Never destroyed: nodes reach it from their destructors, also while the process exits.
@@ -55,8 +110,9 @@
     for (auto& e : timers_) {
         if (e->target == target && e->key == key && !e->removed) {
             // Only the interval changes: the first callback, the repeat count, a pending delay and
-            // the elapsed time stay.
-            e->interval = std::max(0.0, interval);
+            // the elapsed time stay. An every-tick timer that has fired holds no elapsed time, so
+            // a new interval counts in full from its last call.
+            e->interval = timerInterval(interval);
             return;
         }
     }
@@ -64,11 +120,12 @@
     entry->target = target;
     entry->key = key;
     entry->fn = std::move(fn);
-    entry->interval = std::max(0.0, interval);
+    entry->interval = timerInterval(interval);
     entry->repeat = repeat;
     entry->delay = delay;
     entry->useDelay = delay >= 0;
     entry->paused = isTargetPaused(target);
+    // A running tick walks its own copy of the list, so the timer starts counting on the next one.
     timers_.push_back(entry);
 }
 
@@ -124,7 +181,10 @@
 
 void Scheduler::update(double dt) {
     ++ticking_;
-    // Walk copies: callbacks may schedule and unschedule anything.
+    // Walk copies: callbacks may schedule and unschedule anything. The timers are copied up here
+    // too, before any frame update runs, so that a timer scheduled by a frame update does not
+    // count the time of the tick it was scheduled in.
+    std::vector<std::shared_ptr<TimerEntry>> timers = timers_;
     std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
     for (auto& e : updates) {
         if (e->removed || e->paused) continue;
@@ -132,32 +192,10 @@
         fn(static_cast<float>(dt));
     }
 
-    std::vector<std::shared_ptr<TimerEntry>> timers = timers_;
     for (auto& t : timers) {
+        // Read only now, as a frame update or an earlier timer may have set the flags.
         if (t->removed || t->paused) continue;
-        t->elapsed += dt;
-        // A long frame may owe several calls; each call gets the interval as its time.
-        while (!t->removed && !t->paused) {
-            // With an interval of 0.1 and a tick of 0.25, two calls are made and 0.05 carries over
-            // to the next tick.
-            double due = t->useDelay ? t->delay : t->interval;
-            if (t->elapsed + kTimeEpsilon < due) break;
-            t->elapsed -= due;
-            // The epsilon lets a timer fire slightly early, leaving elapsed just below zero; the
-            // shortfall is dropped.
-            if (t->elapsed < 0) t->elapsed = 0;
-            t->useDelay = false;
-            // timesFired still excludes the coming call: with repeat 2 the values 0, 1 and 2 make
-            // three calls, the third being the last.
-            bool last = t->repeat != kRepeatForever && t->timesFired >= t->repeat;
-            ++t->timesFired;
-            // Flagged before the call, so the callback may schedule the same key anew without
-            // being taken for a change of interval.
-            if (last) t->removed = true;
-            UpdateFn fn = t->fn;
-            fn(static_cast<float>(t->interval > 0 ? t->interval : dt));
-            if (t->interval <= 0) break;  // every-tick timers fire once per tick
-        }
+        advanceTimer(*t, dt);
     }
     --ticking_;
     compact();
